The PNG tests let real mistakes through. They convert whatever is stored to 8-bit RGB before comparing, so a 16-bit PNG or one with alpha would pass, although the outputs are meant to be plain 8-bit RGB. The run of the built programs compares pixels but not the image size, and it tries only a lower-case name. The direct encoding test misses rows with no padding, rows with three padding bytes, and single-row pictures. Please have the tests check stored format and size for every PNG they decode, and cover these cases.

The helper pngPixels decodes a PNG with SPNG_FMT_RGB8 and returns the resulting bytes, handing width and height back through reference parameters. It reads the whole spng_ihdr but keeps only those two fields. The bit depth and colour type are therefore dropped, and because libspng converts to the requested format, the returned bytes look the same whatever the file really stores. An encoder that started to write RGBA or 16-bit samples would still satisfy a comparison against rgbTopDown. That is a gap, since png_output.h promises an 8-bit RGB PNG.

The test that runs the programs has a second gap. It declares width and height, passes them to pngPixels and never compares them with anything. Take an out.png whose header says 16 x 2 and whose pixel bytes are in the same order as the expected 8 x 4 picture. Both hold 32 pixels, so both give 96 bytes, and the present EXPECT_EQ on the pixels passes. With the size checked, the same file fails on 16 against 8 and on 2 against 4.

The encoding test does compare the size, but its widths are a poor sample. A row takes three bytes per pixel and is padded to a multiple of four. Width 1 gives 3 bytes and one of padding, width 5 gives 15 and one, width 6 gives 18 and two, and width 33 gives 99 and one. No direct case has three padding bytes or none at all. Width 7 gives 21 bytes and three of padding, and width 8 gives 24 bytes and none, so these two complete the set. The padding is filled with 0x77, so a row offset that is wrong by a byte shows up in the pixels.

Every picture in that test also has a height of 3. A single-row picture is the boundary where the first row is also the last one, which matters to an encoder that works row by row. I expect the present encoder to handle it, because nothing in its contract excludes it. I use width 6 for this case, so that the only row still carries padding.

For the checks themselves, I could append two more assertions to each test, but the program test has already shown how one call site forgets what the other remembers. I prefer one function, expectPngOf, that takes the PNG bytes and the TestPicture it should show, and checks width, height, bit depth, colour type and pixels together. Both tests then make the same demands. To feed it, the decoding helper returns the spng_ihdr together with the pixels in a small DecodedPng struct, which also removes the two reference parameters. The pixels are still requested as SPNG_FMT_RGB8, because that is the form rgbTopDown produces.

The header fields for depth and colour type are 8-bit integers. If they went into EXPECT_EQ directly, a failure would print them as characters, and comparing one with an enumerator could raise a signedness warning. I convert both sides to int, so a 16-bit file reports 16 against 8. I leave interlacing unchecked, because the header comment makes no explicit statement about it.

Moving the assertions into a shared function means that a failure is reported at a line inside that function, which does not say which case was running. SCOPED_TRACE solves this. The encoding test traces the size, for example "7 x 3", and the program test traces the executable and the output name. Iterating over TestPicture values instead of widths keeps the loop flat and lets the one-row picture sit beside the others. The initializer list lives for the whole range-for, so binding each picture by const reference is safe.

The program test should also use an upper-case ending. isPngName is already checked with "B.PNG", but that only proves the predicate, not that a built program acts on it. The documented rule is that any case of .png gets a PNG, so each program also writes upper.PNG, and that file goes through the same checks as out.png. I choose a different base name because out.PNG would be the same file as out.png on a case-insensitive file system, and one output would then hide the other.

The expected picture for these runs still comes from out.bmp, read as 8 x 4 with no padding, so the size checks there ask for exactly 8 and 4. The comment above that test speaks of one .png twin, so its wording has to cover both names. No existing check is lost: all the former widths remain, the height comparison now uses the picture's own height, and the pixel comparison still runs for each output.

@@ -10,19 +10,24 @@
 
 namespace {
 
-// The pixels of a PNG as red, green, blue, top row first, decoded by libspng.
-Bytes pngPixels(const Bytes& png, std::uint32_t& width, std::uint32_t& height) {
+// A PNG as libspng reads it: the header as stored, and the pixels converted
+// to red, green, blue, top row first.
+struct DecodedPng {
+    spng_ihdr header{};
+    Bytes pixels;
+};
+
+DecodedPng decodedPng(const Bytes& png) {
+    DecodedPng decoded;
     spng_ctx* context = spng_ctx_new(0);
     spng_set_png_buffer(context, png.data(), png.size());
-    spng_ihdr ihdr{};
-    EXPECT_EQ(spng_get_ihdr(context, &ihdr), 0);
-    width = ihdr.width, height = ihdr.height;
+    EXPECT_EQ(spng_get_ihdr(context, &decoded.header), 0);
     std::size_t size = 0;
     spng_decoded_image_size(context, SPNG_FMT_RGB8, &size);
-    Bytes pixels(size);
-    EXPECT_EQ(spng_decode_image(context, pixels.data(), size, SPNG_FMT_RGB8, 0), 0);
+    decoded.pixels.resize(size);
+    EXPECT_EQ(spng_decode_image(context, decoded.pixels.data(), size, SPNG_FMT_RGB8, 0), 0);
     spng_ctx_free(context);
-    return pixels;
+    return decoded;
 }
 
 // The pixels of a test picture as red, green, blue, top row first (the
@@ -37,9 +42,24 @@
     return rgb;
 }
 
+// Checks that a PNG is stored as 8-bit RGB and has the picture's size and
+// pixels.
+void expectPngOf(const Bytes& png, const TestPicture& picture) {
+    const DecodedPng decoded = decodedPng(png);
+    EXPECT_EQ(decoded.header.width, std::uint32_t(picture.width));
+    EXPECT_EQ(decoded.header.height, std::uint32_t(picture.height));
+    EXPECT_EQ(int(decoded.header.bit_depth), 8);
+    EXPECT_EQ(int(decoded.header.color_type), int(SPNG_COLOR_TYPE_TRUECOLOR));
+    EXPECT_EQ(decoded.pixels, rgbTopDown(picture));
+}
+
 TEST(PngOutput, BmpRowsBecomeTheSamePixelsTopDown) {
-    for (int width : {1, 5, 6, 33}) {
-        const TestPicture picture = asymmetricPicture(width, 3);
+    // Rows with 0, 1, 2 and 3 bytes of padding, and a picture of one row.
+    for (const TestPicture& picture :
+         {asymmetricPicture(1, 3), asymmetricPicture(5, 3), asymmetricPicture(6, 3),
+          asymmetricPicture(7, 3), asymmetricPicture(8, 3), asymmetricPicture(33, 3),
+          asymmetricPicture(6, 1)}) {
+        SCOPED_TRACE(std::to_string(picture.width) + " x " + std::to_string(picture.height));
         const Bytes bmp = bmpFile(picture, 0x77);
         BinaryFile staged, output;
         ASSERT_TRUE(openUnnamedTemporary(staged));
@@ -48,16 +68,14 @@
         EXPECT_EQ(copyBmpAsPng(staged, output), "");
         Bytes png(std::size_t(output.length()));
         output.get(1, png.data(), png.size());
-        std::uint32_t pngWidth = 0, pngHeight = 0;
-        EXPECT_EQ(pngPixels(png, pngWidth, pngHeight), rgbTopDown(picture)) << width;
-        EXPECT_EQ(pngWidth, std::uint32_t(width));
-        EXPECT_EQ(pngHeight, 3u);
+        expectPngOf(png, picture);
     }
     for (const char* name : {"a.png", "B.PNG", "x.bmp.Png"}) EXPECT_TRUE(isPngName(name)) << name;
     for (const char* name : {"png", "a.png.bmp", "a.pn"}) EXPECT_FALSE(isPngName(name)) << name;
 }
 
-// Each program's BMP output and its .png twin hold the same pixels.
+// Each program's BMP output and its PNG twins, one named .png and one .PNG,
+// hold the same pixels.
 TEST(PngOutput, EveryProgramWritesAPngForAPngName) {
     Scratch scratch;
     writeFile(scratch.path("in.bmp"), bmpFile(asymmetricPicture(8, 4)));
@@ -67,7 +85,7 @@
     };
     for (const std::vector<std::string>& words : runs) {
         std::vector<std::string> arguments(words.begin() + 1, words.end());
-        for (const char* name : {"out.bmp", "out.png"}) {
+        for (const char* name : {"out.bmp", "out.png", "upper.PNG"}) {
             arguments.push_back(name);
             ASSERT_EQ(runProgram(words[0], arguments, "", scratch.folder).exitStatus, 0) << name;
             arguments.pop_back();
@@ -78,10 +96,10 @@
         written.width = 8, written.height = 4;
         for (std::size_t at = 54; at + 2 < bmp.size(); at += 3)
             written.pixels.push_back({bmp[at], bmp[at + 1], bmp[at + 2]});
-        std::uint32_t width = 0, height = 0;
-        EXPECT_EQ(pngPixels(readFile(scratch.path("out.png")), width, height),
-                  rgbTopDown(written))
-            << words[0];
+        for (const char* name : {"out.png", "upper.PNG"}) {
+            SCOPED_TRACE(words[0] + " " + name);
+            expectPngOf(readFile(scratch.path(name)), written);
+        }
     }
 }
 
